The correct-dock tests follow a round up to its dock, but nothing checks that the counters of that round stay out of the next one. If bumps or a used-up countdown carried over, a player would be charged for the previous round and no test would fail. Cover a round with one bump and a dock, then check that the following round opens with zero attempts and the full time.

The attempt test bumps the dock twice with the wrong key, docks the right key and expects session().Attempts to be 3 and AttemptsList to hold a single 3. It stops there, inside one round. A session that never cleared Attempts would pass it just as well. From the program I know that SpawnManager documents resetting the session's attempts in the first step of a round start, and that CountDown::ResetTimer puts timer back to mainTimer and starts counting. Those are the promises I want to pin down.

I add a separate test instead of extending the existing one, because that one is about how bumps and the dock add up, and a failure in the next round should be reported under its own name. The new test needs the same drag that takes the wrong key out of the right key's way, so I move that drag and its comment into a fixture helper, moveAside. The target is the same as before: x of 3.3 or -3.3 depending on the side the key is on, y of 4.0, in steps of 0.2. A second helper, runUntilNextRound, reads roundsSpawned() and runs frames until it has grown by one, with a limit of 6 seconds. It returns a bool so that the test can assert on it and stop; an ASSERT inside a void helper would only leave the helper.

Take one bump followed by the dock. Attempts is 2 at that moment, which the test asserts first so that the later zero means something. When the next round opens, Attempts has to be 0; a count that leaked would still read 2 there. The existing test ends at its own value, 3, and never looks past it. For the time, suppose mainTimer is 24 and 15 seconds are left at the dock. The test expects timer to be exactly the same half a second later with the state Stopped, and then, in the new round, to be back near 24 with the state Counting.

The countdown comparison at the new round uses a tolerance of 1.5 * kFrame, which is 0.03 seconds. The round opens from a timed routine, and I do not want the test to depend on whether the countdown has already ticked once in the frame where runUntil notices the new round. The frozen value is compared exactly, because StopTimer is documented to keep timer until the next ResetTimer. I also assert that the time left is below mainTimer, since otherwise a countdown that was never reset could pass.

I do not dock a key in the second round. That would mostly repeat the first round, and it would raise the separate question of how AttemptsList grows over several rounds. It is probably one entry per docked round, but the reset can be checked without relying on that.

@@ -37,6 +37,18 @@
     void bump(ProteinPuzzle& key) {
         lift(holdAgainstDock(key, roundDock()));
         seconds(0.6f);
+    }
+
+    /// Takes a wrong key out of the right key's way, so that it is not shoved into the dock again.
+    void moveAside(ProteinPuzzle& key) {
+        drag(key, Vec2{key.transform().position().x > 0.0f ? 3.3f : -3.3f, 4.0f}, 0.2f);
+    }
+
+    /// After a dock: runs the rest of its sequence until the next round's pieces are spawned; false
+    /// when no round opens in time.
+    [[nodiscard]] bool runUntilNextRound() {
+        const int roundsBefore = spawner().roundsSpawned();
+        return runUntil([&] { return spawner().roundsSpawned() == roundsBefore + 1; }, 6.0f);
     }
 };
 
@@ -150,12 +162,33 @@
     EXPECT_EQ(session().Attempts, 1) << "one bump";
     bump(wrong);
     EXPECT_EQ(session().Attempts, 2) << "two bumps";
-    // Out of the right key's way, so that it does not shove the wrong key into the dock again.
-    drag(wrong, Vec2{wrong.transform().position().x > 0.0f ? 3.3f : -3.3f, 4.0f}, 0.2f);
+    moveAside(wrong);
     dockRightKey();
     ASSERT_TRUE(rightKey().docked);
     EXPECT_EQ(session().Attempts, 3);
     EXPECT_EQ(session().AttemptsList, std::vector<int>{3});
+}
+
+TEST_F(CorrectDockTest, TheNextRoundCountsItsAttemptsAndItsTimeAfresh) {
+    openRound();
+    ProteinPuzzle& wrong = wrongKey();
+    bump(wrong);
+    moveAside(wrong);
+    dockRightKey();
+    ASSERT_TRUE(rightKey().docked);
+    ASSERT_EQ(session().Attempts, 2) << "one bump and the dock";
+
+    CountDown& countDown = the<CountDown>();
+    const float timeLeft = countDown.timer;
+    ASSERT_LT(timeLeft, countDown.mainTimer);
+    seconds(0.5f);
+    EXPECT_EQ(countDown.state(), CountDown::State::Stopped);
+    EXPECT_EQ(countDown.timer, timeLeft) << "frozen while the dock's sequence runs";
+
+    ASSERT_TRUE(runUntilNextRound());
+    EXPECT_EQ(session().Attempts, 0) << "the last round's bump and dock are not carried over";
+    EXPECT_EQ(countDown.state(), CountDown::State::Counting);
+    EXPECT_NEAR(countDown.timer, countDown.mainTimer, 1.5f * kFrame) << "the full time again";
 }
 
 TEST_F(CorrectDockTest, WithoutThe3DRevealGoesFromThePauseStraightToTheNextRound) {
